The monitor tests cannot say what time an event line should carry. They run on the real wall clock, so the event log test can only look for two colons in the stamp, and a wrong hour or a UTC time would pass. We want event stamps checked exactly, as local time, including the connect and disconnect events of the plugin: a lapse is stamped when it is noticed. The tests should also show that a wall-clock jump, forward or backward, does not change whether the plugin counts as online. Only the tests should change.

The fixture already controls one of the two clocks that BridgeMonitor accepts. Its steady clock returns the member now, so elapsed intervals are exact. The wall clock is a lambda around system_clock::now(), so the stamp in front of each event depends on the moment when the test runs. No test can therefore write down the stamp it expects, and the log test settles for the shape of the line.

That shape check is weak. The log test compares substr(8) of the oldest event with two spaces and "event 1", and then looks for a colon at positions 2 and 5. Suppose the suite runs at 14:03:27 local time: the front line is "14:03:27  event 1" and passes. A front line of "99:99:99  event 1" would pass too, and so would a UTC stamp on a machine in another zone, although the test's name promises local stamps. With the wall clock held at 09:05:07, the only line that can pass is "09:05:07  event 1".

The constructor takes the wall clock as a callable, so the remedy needs nothing from the monitor itself. I give the fixture a wall member beside now and let the second lambda return it. A test moves that clock by assigning it. I declare wall before monitor, so that it is already initialised if the monitor ever reads its clocks during construction. Tests that ignore the stamps are unaffected, because messages() drops the first ten characters of each line.

The question is how to get a wall time whose local rendering is known. One way is to pick a fixed time_t and format it in the test with localtime, but then the test repeats the conversion that the monitor probably does itself, and some toolchains warn about localtime. I prefer the opposite direction: wall_at fills a std::tm with a local hour, minute and second and passes it to std::mktime. The expected stamps are then plain literals that hold in whatever zone the machine uses. This needs the ctime header.

The date matters a little. I fix it to 15 January 2024 and set tm_isdst to -1, so that mktime decides about daylight saving for that day. Using today's date would bring back a dependence on when the suite runs, and a day with a clock change could make some local times ambiguous or nonexistent. The starting time is 09:05:07 because each part has one digit, so a stamp that lost its zero padding would fail. All the times are whole seconds, so the tests take no position on how fractions are rounded.

With a settable wall clock, the stamp of an event can be tied to the moment of recording. I record one message at 09:05:07 and a second at 21:40:00, then set the clock to 00:00:30 and read the log. The expected lines are "09:05:07  first" and "21:40:00  second", so reading must not stamp them again. The monitor holds its events as finished strings, which fits this. The value 21:40:00 assumes a 24-hour format, which is very probably what an eight-character stamp without a morning or afternoon mark uses.

Connection events deserve the same precision, because the monitor notices a lapse only at a read or at the next poll. In the new case one poll arrives at 09:05:07, both clocks move on by a minute, and a second poll arrives. The stamps should be 09:05:07, 09:06:07 and 09:06:07. The disconnect does not carry 09:05:11, the moment when the four seconds ran out, since record_locked receives just the message and has no earlier time to use. I pin this down because a reader of the log could easily expect the other answer.

The last case concerns the separation of the two clocks. The monitor keeps the last poll as a steady-clock time, so a wall-clock change should not touch liveness. After a poll at 09:05:07 I set the wall clock to 21:30:00, and the plugin must still be online. Then I set it back to 00:15:00, before the poll, and advance the steady clock by 4.0 seconds, where the plugin is still online, and by another 0.01, where it is offline. A wall-based age would fail at the forward jump, and the backward jump covers an age that turns negative and never expires.

For the plugin lapse case I compare only the stamps, through a small stamps() helper that is the counterpart of messages(). The wording of those events is a separate concern, and repeating it here would make this test break whenever a text changes. The helper takes the first eight characters of each line, which is the width that messages() already relies on.

In the log test, comparing the complete front line replaces the substring check and the two colon checks. Nothing is loosened, since a line equal to "09:05:07  event 1" satisfies all three. I also check that the newest line is "09:05:07  event 100", which fixes the other end of the hundred kept events. One limit remains: on a machine set to UTC, local time and UTC coincide, so a mix-up of the two shows only where the zone has an offset on that January day.

@@ -1,12 +1,15 @@
 /*
  * Exercises BridgeMonitor with an injected steady clock that moves only when advance is called, so
- * time-to-live checks are exact, while wall-clock time only feeds the event stamps. Connection
+ * time-to-live checks are exact. The wall clock is injected too: it only feeds the event stamps and
+ * stands still until a test assigns it, so stamps are compared with exact times. Connection
  * events are recorded when a snapshot or a new poll notices a change, progress, activity and file
  * are set together, and a focus request passes once from requester to consumer.
  */
 #include "core/monitor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace zelvo {
 namespace {
@@ -18,7 +21,21 @@
     // Starts at the clock's epoch; only advance moves it, so each test controls every elapsed
     // interval.
     steady_clock::time_point now{};
-    BridgeMonitor monitor{[this] { return now; }, [] { return system_clock::now(); }};
+    // A fixed local time whose parts have one digit each, so a stamp also shows its zero padding.
+    system_clock::time_point wall = wall_at(9, 5, 7);
+    BridgeMonitor monitor{[this] { return now; }, [this] { return wall; }};
+
+    // The given local time of day on 15 January 2024; mktime itself settles daylight saving.
+    static system_clock::time_point wall_at(int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_year = 124;
+        local.tm_mday = 15;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        local.tm_isdst = -1;
+        return system_clock::from_time_t(std::mktime(&local));
+    }
 
     // Fractional seconds are converted to the steady clock's tick type; duration_cast truncates
     // toward zero.
@@ -31,6 +48,13 @@
         for (const auto& e : monitor.events()) out.push_back(e.substr(10));
         return out;
     }
+
+    // The eight-character stamps of the event log, without their messages.
+    std::vector<std::string> stamps() {
+        std::vector<std::string> out;
+        for (const auto& e : monitor.events()) out.push_back(e.substr(0, 8));
+        return out;
+    }
 };
 
 using Messages = std::vector<std::string>;
@@ -57,6 +81,28 @@
     monitor.note_studio_plugin_poll();
     EXPECT_EQ(messages(), (Messages{"Roblox Studio plugin connected", "Roblox Studio plugin disconnected",
                                     "Roblox Studio plugin connected"}));
+}
+
+TEST_F(MonitorTest, WallClockJumpsDoNotChangePluginLiveness) {
+    monitor.note_studio_plugin_poll();
+    // A jump forward does not age the poll, and a jump to before the poll does not renew it.
+    wall = wall_at(21, 30, 0);
+    EXPECT_TRUE(monitor.snapshot().studio_plugin_online);
+    wall = wall_at(0, 15, 0);
+    advance(4.0);
+    EXPECT_TRUE(monitor.snapshot().studio_plugin_online);
+    advance(0.01);
+    EXPECT_FALSE(monitor.snapshot().studio_plugin_online);
+}
+
+TEST_F(MonitorTest, PluginLapseIsStampedWhenItIsNoticed) {
+    monitor.note_studio_plugin_poll();
+    // Both clocks move on by a minute with no read in between, so the second poll notices the lapse
+    // and stamps the disconnect and the reconnect with its own time.
+    advance(60.0);
+    wall += minutes(1);
+    monitor.note_studio_plugin_poll();
+    EXPECT_EQ(stamps(), (std::vector<std::string>{"09:05:07", "09:06:07", "09:06:07"}));
 }
 
 TEST_F(MonitorTest, ConnectionStateIsDerivedAtEachRead) {
@@ -84,12 +130,20 @@
     for (int i = 0; i <= 100; ++i) monitor.record("event " + std::to_string(i));
     const auto events = monitor.events();
     ASSERT_EQ(events.size(), 100u);
-    EXPECT_EQ(events.front().substr(8), "  event 1");
-    // The stamp has colons at positions 2 and 5, matching an hours, minutes and seconds layout.
-    EXPECT_EQ(events.front()[2], ':');
-    EXPECT_EQ(events.front()[5], ':');
+    // A line is the local time of the injected wall clock, two spaces and the message.
+    EXPECT_EQ(events.front(), "09:05:07  event 1");
+    EXPECT_EQ(events.back(), "09:05:07  event 100");
     monitor.clear_events();
     EXPECT_TRUE(monitor.events().empty());
+}
+
+TEST_F(MonitorTest, EventKeepsTheStampOfItsRecording) {
+    monitor.record("first");
+    wall = wall_at(21, 40, 0);
+    monitor.record("second");
+    // Reading the log at yet another time leaves both stamps as they were recorded.
+    wall = wall_at(0, 0, 30);
+    EXPECT_EQ(monitor.events(), (Messages{"09:05:07  first", "21:40:00  second"}));
 }
 
 TEST_F(MonitorTest, ProgressClampsAndOnlyNonEmptyActivityReplaces) {
